The slot and by-name benchmarks in the component bench ignore the result codes of the calls that they time. If fetching a question fails, the next step goes through a null pointer. If only reading the name fails, the run still reports a normal rate for names that were never read. A failed read, or a by-name result of the wrong kind, should end that benchmark with an error that gives the question's position and the result code, and no rate should be reported for it. Successful runs should keep measuring the same calls.

The calls through the component interface report failure by a returned HRESULT, and this code drops all of those results. CallSlots calls get_Item and get_QuestionName as plain statements. The helper Get returns void and discards what both GetIDsOfNames and Invoke give back. CallByName therefore has nothing to test, and Walk has no way to learn that a read went wrong.

This has two different consequences. When the question itself can't be fetched, `question` in CallSlots is still the null pointer that it was initialised with, and the next line calls a virtual member through it. CallByName does the same with pdispVal. When only the name can't be read, nothing crashes: the loop carries on, and SetItemsProcessed counts all the names as read. That second case is worse for a benchmark, because a failing call can be faster or slower than a real one and the rate looks perfectly ordinary.

Take position 1 and suppose that the name Item is not found. GetIDsOfNames returns DISP_E_UNKNOWNNAME, which is 0x80020006, and `id` probably stays at DISPID_UNKNOWN, its initial value. Get still calls Invoke with that id, which presumably fails too and leaves the result variant empty. OwnVariant starts with a zeroed value, so pdispVal is then null and is dereferenced. With the results passed on, Get returns 0x80020006 before Invoke, and the benchmark ends with "Reading name 1 failed with 0x80020006."

Now suppose that get_Item succeeds for position 7 but get_QuestionName returns E_FAIL, which is 0x80004005. Today `name` remains a null text, DoNotOptimize accepts it, and the walk goes on to position 8 as if all were well. Afterwards the walk stops at 7 with "Reading name 7 failed with 0x80004005.", and SetItemsProcessed is never reached, so no rate of names is set for that run.

I let each read return an HRESULT and let Walk decide what to do with it. A bool would be enough to stop, but the code is the most useful thing to know when a slot or a lookup breaks, and it is already in hand. Throwing from inside the reads is the other obvious option. However, an exception that leaves a benchmark function would probably end the whole program, including the benchmarks that still work. SkipWithError is the library's own way to mark one benchmark as failed and go on with the others. It doesn't leave a range-based loop by itself, so Walk has to return right after it. That return also gets out of the inner loop over positions.

Success is not quite sufficient in every place. In CallSlots I also treat a null question after a successful get_Item as E_UNEXPECTED, since the next line would dereference it. In CallByName the result is a variant, and only its kind says which union member is meaningful. I therefore require VT_DISPATCH with a non-null pointer for the question, and VT_BSTR for the name. For the name I check only the kind and not the pointer, because a null BSTR is a valid empty text. The library probably hands out objects as VT_DISPATCH, as pdispVal is what this code already reads.

An early return must not leak. In CallSlots the question is counted for the caller, so it has to be released even when its name can't be read. I keep the result of get_QuestionName in a variable, release the question, and only then look at the result. The other resources need no such care: Bstr and OwnVariant free what they hold in their destructors, whichever way the lambda ends.

CallMembers has no result codes. The library's direct members report failures by throwing, and the benchmark does nothing about that today, so its read simply returns S_OK to fit the shape that Walk expects. I leave its exceptions as they are, because a failure there is already loud and can't pass for a measurement.

The checks sit inside the timed loop, so they add a few predictable comparisons per name. I accept this because a real host tests the result of each call as well, which makes the timing closer to what the benchmark claims to show. Checking just once before the loop would keep the loop bare, but a failure that appears at a later iteration would again be counted as a read. The formatting of the message runs only after a failure and so never affects a reported rate. The longest possible message stays below the 64 characters of its buffer, even with a ten-digit position.

To verify this, a normal run should show all three benchmarks with a names-per-second rate and no error. The failure path can be exercised locally by misspelling QuestionName in CallByName: that benchmark should then report position 1 and the code of the failed lookup, while the other two still finish. The exit status of the program remains the benchmark runner's business, and it probably stays 0 for a skipped benchmark, so anyone who automates this should look for the error in the output.

@@ -4,6 +4,9 @@
 #include "htdrdd91/model/clsHTDRDD.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdio>
 
 namespace htdrdd::bench {
 namespace {
@@ -23,13 +26,26 @@
     return questions;
 }
 
-/// Reads a copy of each question's name; `read` gets the list and the position.
+/// Ends a benchmark with an error that gives the position of the name and the code of the failure.
+void Fail(benchmark::State& state, std::int32_t l, HRESULT result) {
+    std::array<char, 64> message{};
+    std::snprintf(message.data(), message.size(), "Reading name %d failed with 0x%08X.", l,
+                  static_cast<unsigned>(result));
+    state.SkipWithError(message.data());
+}
+
+/// Reads a copy of each question's name; `read` gets the list and the position, and returns a result code.
+/// The first failure ends the benchmark with an error and without a rate.
 template <class Read>
 void Walk(benchmark::State& state, const Read& read) {
     const auto questions = Questions();
     // Positions run from 1 to kQuestions, the range that Item is called with.
     for (auto _ : state)
-        for (std::int32_t l = 1; l <= kQuestions; ++l) read(*questions, l);
+        for (std::int32_t l = 1; l <= kQuestions; ++l)
+            if (const HRESULT result = read(*questions, l); FAILED(result)) {
+                Fail(state, l, result);
+                return; // SkipWithError doesn't leave the loop by itself
+            }
     // Items count iterations times kQuestions, so the reported rate is names read per second.
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
@@ -38,6 +54,7 @@
     Walk(state, [](clsHTDRDDQuestions& questions, std::int32_t l) {
         const Text name = questions.Item(l)->QuestionName;
         benchmark::DoNotOptimize(name.data());
+        return S_OK; // direct members report failures by exceptions, not by codes
     });
 }
 
@@ -52,23 +69,29 @@
         position.lVal = l;
         _clsHTDRDDQuestion* question = nullptr;
         Bstr name;
-        list.get_Item(position, &question);
-        question->get_QuestionName(name.Place());
+        if (const HRESULT missing = list.get_Item(position, &question); FAILED(missing)) return missing;
+        if (question == nullptr) return E_UNEXPECTED;
+        const HRESULT result = question->get_QuestionName(name.Place());
+        // The question is released even if its name can't be read.
         question->Release();
+        if (FAILED(result)) return result;
         benchmark::DoNotOptimize(name.Get());
+        return S_OK;
     });
 }
 
-/// Looks the name up for each call, as scripting languages do.
-void Get(IDispatch& object, Text member, DISPPARAMS parameters, VARIANT& result) {
+/// Looks the name up for each call, as scripting languages do. Returns the code of the lookup if that fails,
+/// otherwise the code of the call.
+[[nodiscard]] HRESULT Get(IDispatch& object, Text member, DISPPARAMS parameters, VARIANT& result) {
     // Every call repeats the lookup with GetIDsOfNames before Invoke. Passing both DISPATCH_METHOD
     // and DISPATCH_PROPERTYGET lets the same helper serve Item, which takes a position, and
     // QuestionName, which takes none.
     LPOLESTR names = member.data();
     DISPID id = DISPID_UNKNOWN;
-    object.GetIDsOfNames(GUID{}, &names, 1, 0, &id);
-    object.Invoke(id, GUID{}, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, &result, nullptr,
-                  nullptr);
+    const HRESULT found = object.GetIDsOfNames(GUID{}, &names, 1, 0, &id);
+    if (FAILED(found)) return found;
+    return object.Invoke(id, GUID{}, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, &result, nullptr,
+                         nullptr);
 }
 void CallByName(benchmark::State& state) {
     Walk(state, [](clsHTDRDDQuestions& questions, std::int32_t l) {
@@ -77,11 +100,19 @@
         OwnVariant name;
         // The DISPPARAMS fields are the arguments, the named-argument ids, the argument count and
         // the named count, so this passes one positional argument: the position.
-        Get(FaceOf(questions), u"Item", {&position.Get(), nullptr, 1, 0}, question.Get());
+        HRESULT result =
+            Get(FaceOf(questions), u"Item", {&position.Get(), nullptr, 1, 0}, question.Get());
+        if (FAILED(result)) return result;
         // The first call's result holds the question as a dispatch pointer in pdispVal, and the
-        // second lookup goes through that pointer.
-        Get(*question.Get().pdispVal, u"QuestionName", {}, name.Get());
+        // second lookup goes through that pointer. The kind of a variant tells whether the member
+        // that is read from it is meaningful.
+        const VARIANT& found = question.Get();
+        if (found.vt != VT_DISPATCH || found.pdispVal == nullptr) return E_UNEXPECTED;
+        result = Get(*found.pdispVal, u"QuestionName", {}, name.Get());
+        if (FAILED(result)) return result;
+        if (name.Get().vt != VT_BSTR) return E_UNEXPECTED;
         benchmark::DoNotOptimize(name.Get().bstrVal);
+        return S_OK;
     });
 }
 
